Rework how a datom list decode keeps track of its texts and keywords. Today each keyword new to the interner is stored twice, in a map and in a vector that must be extended together. Every read of a text index must also be followed by a separate call that grows two parallel caches. These rules live only in comments, so a later change could easily break them. Store each new keyword once, and let the structure of the code enforce these rules. Decoded values, keyword ids, their order, errors and the untouched interner after a failed decode must stay as they are.

`ListReader` currently does two jobs. It reads values from the wire, and it also manages keywords that the interner does not have yet: it looks them up, assigns provisional ids and enters them at the end. The second job has its own rules, and they are spread over the class comment, the member comments, `keyword_id_of` and `commit_keywords`. I want those rules in one small type and the reader left with reading.

The first awkward spot is the pair `pending_` and `pending_order_`. The map finds the id of a keyword seen earlier in the list, and the vector remembers the order of first appearance. Both hold a full `Keyword`, which owns its namespace and name, so each new keyword is copied twice. A comment says that both must be extended together, because the id is computed from `pending_order_.size()`. If code ever added to one and not the other, the ids in decoded values would no longer match the ids that the interner hands out at commit.

The second spot is `grow_caches`. `read_str` and `read_keyword` each call `read_text_index`, check the error, call `grow_caches` and only then index `texts_` or `keyword_ids_`. Both do this correctly today. However, a third reader of texts that skipped the call could index past the end of its cache, and only a comment warns about that. The two vectors always have the same length and are indexed by the same number, so they are really one table with two columns.

For the keywords I introduce `KeywordIds`, which holds the interner reference, the map of new keywords and their order. The map `new_ids_` owns each new keyword once, and `order_` stores pointers to its keys. This is safe because `std::map` never moves its nodes on insertion, and nothing is erased. Only `id_of` adds to the two members, in two adjacent statements, so keeping them in step is a matter of one function.

I considered keeping only the map and sorting its entries by id at commit. That would also store each keyword once, but it needs a temporary vector and a sort to recover an order that is already known while reading. I also considered keeping only the vector and searching it linearly, which becomes quadratic for a list with many new keywords. A vector of pointers beside the map is the smallest structure that answers both questions directly.

Pointers into a member map have one consequence: copying a `KeywordIds` would give the copy an `order_` that points into the source object's map. I therefore delete its copy constructor and copy assignment. This also suppresses the implicit moves, which is fine, because the object lives as a local in `decode_wire_datoms` and is passed by reference.

The lookup order in `id_of` stays as it is: the interner first, then the keywords of this list, then a fresh id. The last two steps become one `try_emplace` with `interner_.next + order_.size()` as the proposed id. If the keyword is already in the map, `try_emplace` inserts nothing and the stored id is returned. If it was inserted, its key's address is appended to `order_`. The id has to be computed before the append, and it is, because it is an argument of the `try_emplace` call.

Take an interner whose `next` is 40 and a list that uses the new keywords `b/x` and `a/y`, and then `b/x` again, written out as a fresh text. Under the present lines the first two get 40 and 41. The third use sits in a new table entry with an empty cache, so `keyword_id_of` finds it in `pending_` and returns 40. At that point `pending_` and `pending_order_` hold four `Keyword` objects for two keywords.

Under the new lines the first two calls insert 40 and 41. The third call proposes 42, finds `b/x` already present and returns 40, and `order_` keeps its two pointers. `commit` then interns `b/x` before `a/y`, so the interner gives them 40 and 41, which match the decoded values. Walking the map instead would intern `a/y` first and swap the two ids, so the comment that warns about this stays, worded for the new members.

For the texts I replace the two vectors with one vector of `TextSlot`, which has an optional string buffer and an optional keyword id. A text can be used both as a string and as a keyword within one list, so both fields are needed and each is filled independently. If entry 0 is read first as a string and then as a keyword, the present code fills `texts_[0]` and then `keyword_ids_[0]`. The new code fills `slots_[0].str` and then `slots_[0].keyword_id`, and the decoded values are the same.

Growing the slots moves into `read_text_slot`, which reads the index and resizes `slots_` before it returns. An index obtained this way is always valid for `slots_`, so a caller has nothing to remember. I return the index and not a reference to the slot, because both callers also need it to ask `table_` for the text or the keyword. On a failed read it returns the error unchanged and skips the resize, as the early returns before `grow_caches` do today.

I also move ownership of the deferred state out of the reader. `decode_wire_datoms` creates `KeywordIds` from the interner, hands it to `ListReader` and calls `commit` itself after the trailing-bytes check. The function that decides whether the list is valid then visibly decides whether the interner changes, and `ListReader` no longer holds the interner at all. When a decode fails, `keywords` is destroyed without a commit, so the interner stays unchanged, which is what the public contract promises to callers.

The assumption that nothing else adds to the interner during the decode is unchanged. The provisional ids rely on `next` staying put until `commit`, and callers are already required to have exclusive access to the interner. I keep that remark next to the id computation. Nothing changes for callers: the signature of `decode_wire_datoms` is the same, and everything I rename or add sits in the anonymous namespace.

The tests worth having pin down the behaviour that this bookkeeping protects. One should decode new keywords in an order that differs from their sorted order, with one of them repeated as a fresh text, and check both the ids in the values and the interner's maps afterwards. Another should use one text as a string and as a keyword, in either order. A third should put a new keyword in a list with a trailing byte and compare the interner before and after. All three should pass before and after this rework, since its purpose is to change the structure and not the results.

@@ -35,19 +35,45 @@
   kSealed = 0xa6,
 };
 
-// The state of one list: its text table, plus per table entry the shared buffer handed to
-// string values and the id its keyword was given, so that a repeated text is copied and looked
-// up once. Keywords new to the interner get the ids intern_keyword would give them, but enter
-// the interner only when the whole list has decoded: a failed decode leaves it unchanged.
+// Gives the keywords of one list their ids and holds back those new to the interner. A new
+// keyword gets the id intern_keyword would give it, but enters the interner only in commit(),
+// which runs when the whole list has decoded: a failed decode leaves the interner unchanged.
+class KeywordIds {
+ public:
+  explicit KeywordIds(KeywordInterner& interner) : interner_(interner) {}
+  // The order_ of a copy would point into the map of the object it was copied from.
+  KeywordIds(const KeywordIds&) = delete;
+  KeywordIds& operator=(const KeywordIds&) = delete;
+
+  // The keyword's id in the interner, or else its id in this list, assigned on first request.
+  std::uint64_t id_of(const Keyword& keyword);
+  // Enters the keywords new to the interner, in order of first appearance.
+  void commit();
+
+ private:
+  KeywordInterner& interner_;
+  // Owns each new keyword, with its provisional id.
+  std::map<Keyword, std::uint64_t> new_ids_;
+  // The keys of new_ids_ by first appearance. A map never moves its nodes, so the pointers hold.
+  std::vector<const Keyword*> order_;
+};
+
+// What one entry of the text table has been turned into so far: the shared buffer handed to
+// string values and the id of its keyword. Each is empty until first asked for, so that a
+// repeated text is copied and looked up once.
+struct TextSlot {
+  std::optional<SharedBytes> str;
+  std::optional<std::uint64_t> keyword_id;
+};
+
+// The state of one list: the cursor, the text table and a slot per table entry.
 class ListReader {
  public:
-  ListReader(std::span<const std::uint8_t> bytes, KeywordInterner& interner)
-      : reader_(bytes), interner_(interner) {}
+  ListReader(std::span<const std::uint8_t> bytes, KeywordIds& keywords)
+      : reader_(bytes), keywords_(keywords) {}
 
   WireReader& reader() { return reader_; }
   Result<DatomValue> read_value();
-  // Enters the keywords new to the interner, in order of first appearance.
-  void commit_keywords();
 
  private:
   Result<DatomValue> read_str();
@@ -55,25 +81,14 @@
   Result<DatomValue> read_bytes();
   Result<DatomValue> read_sealed();
   Result<DatomValue> read_uuid();
-  std::uint64_t keyword_id_of(const Keyword& keyword);
-  // Reading a text index can add an entry to the table, so this must run after that read and
-  // before the caches are indexed. Resizing keeps the slots already filled and leaves new ones
-  // empty, meaning not looked up yet.
-  void grow_caches() {
-    texts_.resize(table_.size());
-    keyword_ids_.resize(table_.size());
-  }
+  // Reads a text index; the index returned is valid for both table_ and slots_.
+  Result<std::size_t> read_text_slot();
 
   WireReader reader_;
-  KeywordInterner& interner_;
+  KeywordIds& keywords_;
   WireTextTable table_;
-  std::vector<std::optional<SharedBytes>> texts_;
-  std::vector<std::optional<std::uint64_t>> keyword_ids_;
-  // Finds the provisional id of a keyword seen earlier in this list. The vector below holds the
-  // same keywords by first appearance, and a keyword's position there fixes its id, so both must
-  // be extended together.
-  std::map<Keyword, std::uint64_t> pending_;
-  std::vector<Keyword> pending_order_;
+  // By table index; only read_text_slot grows it.
+  std::vector<TextSlot> slots_;
 };
 
 // Passes a read error through unchanged and calls make only on a value that was read.
@@ -133,11 +148,18 @@
   return DatomValue::uuid({*hi, *lo});
 }
 
+Result<std::size_t> ListReader::read_text_slot() {
+  auto index = reader_.read_text_index(table_);
+  // The read can add an entry to the table. Resizing keeps the slots already filled and leaves a
+  // new one empty.
+  if (index) slots_.resize(table_.size());
+  return index;
+}
+
 Result<DatomValue> ListReader::read_str() {
-  auto index = reader_.read_text_index(table_);
+  auto index = read_text_slot();
   if (!index) return std::unexpected(index.error());
-  grow_caches();
-  auto& text = texts_[*index];
+  auto& text = slots_[*index].str;
   // The first use of a table entry fills its slot; later uses of the same index take the buffer
   // from there.
   if (!text) text = SharedBytes(table_.text(*index));
@@ -145,36 +167,32 @@
 }
 
 Result<DatomValue> ListReader::read_keyword() {
-  auto index = reader_.read_text_index(table_);
+  auto index = read_text_slot();
   if (!index) return std::unexpected(index.error());
-  grow_caches();
-  auto& id = keyword_ids_[*index];
-  if (!id) id = keyword_id_of(table_.keyword(*index));
+  auto& id = slots_[*index].keyword_id;
+  if (!id) id = keywords_.id_of(table_.keyword(*index));
   return DatomValue::keyword(*id);
 }
 
 // Looks in the interner first, then among this list's new keywords, and only then assigns an id.
 // The interner is not changed here.
-std::uint64_t ListReader::keyword_id_of(const Keyword& keyword) {
+std::uint64_t KeywordIds::id_of(const Keyword& keyword) {
   if (auto it = interner_.by_keyword.find(keyword); it != interner_.by_keyword.end()) {
     return it->second;
   }
-  // A keyword stands in two table entries when a writer repeats its text instead of
-  // referring to the first one.
-  if (auto it = pending_.find(keyword); it != pending_.end()) return it->second;
-  // With next at 40 and two keywords pending, the third gets 42. This holds only while nothing
-  // else adds to the interner during the decode.
-  const std::uint64_t id = interner_.next + pending_order_.size();
-  pending_.emplace(keyword, id);
-  pending_order_.push_back(keyword);
-  return id;
-}
-
-void ListReader::commit_keywords() {
-  // Walk the vector, not the map: the map is sorted by keyword, and interning in that order would
+  // With next at 40 and two new keywords so far, the third gets 42. This holds only while nothing
+  // else adds to the interner during the decode. A keyword stands in two table entries when a
+  // writer repeats its text instead of referring to the first one; it then keeps its first id.
+  const auto [it, added] = new_ids_.try_emplace(keyword, interner_.next + order_.size());
+  if (added) order_.push_back(&it->first);
+  return it->second;
+}
+
+void KeywordIds::commit() {
+  // Walk order_, not the map: the map is sorted by keyword, and interning in that order would
   // give ids that differ from those already stored in the decoded values.
-  for (const Keyword& keyword : pending_order_)
-    intern_keyword(interner_, keyword);
+  for (const Keyword* keyword : order_)
+    intern_keyword(interner_, *keyword);
 }
 
 Result<DatomValue> ListReader::read_bytes() {
@@ -226,7 +244,8 @@
 
 std::expected<std::vector<Datom>, WireError> decode_wire_datoms(std::span<const std::uint8_t> bytes,
                                                                 KeywordInterner& interner) {
-  ListReader list(bytes, interner);
+  KeywordIds keywords(interner);
+  ListReader list(bytes, keywords);
   auto count = list.reader().read_varint();
   if (!count) return std::unexpected(count.error());
   std::vector<Datom> out;
@@ -242,7 +261,7 @@
   // Bytes left after the last datom make the whole list invalid. This check has to come before the
   // commit, or a rejected list would leave its keywords in the interner.
   if (auto end = list.reader().expect_end(); !end) return std::unexpected(end.error());
-  list.commit_keywords();
+  keywords.commit();
   return out;
 }
 
